The fault library can kill the process at a save's Kth call or fail that call outright, but it cannot make a write stop partway. Real disks do that: a write takes only some of its bytes, the disk then runs full, or the process dies with half a piece in the file. Please add three values of QUILLPAD_FAULT_MODE for this. "short" cuts write K and carries on, "fill" also fails every later write, and "tear" kills the process once write K is done. The record should show a cut write. Existing modes must behave as before.

Every fault the library can inject today is all or nothing. With KILL the process raises SIGKILL when the counter reaches faultAt, and with FAIL or FAIL_FROM the call gets faultErrno. Both decisions sit behind COUNTED(WRITE, -1), which comes before real_write, so a write that is hit probably puts no bytes in the file at all. A write that is not hit passes its full size to the real function.

That leaves out an outcome which write explicitly allows, namely returning a positive count smaller than the size asked for. A save that only compares the return value with -1 passes every run under the present modes and still leaves a truncated document on a real disk. The library exists to find this sort of mistake, so the gap is worth closing here.

I see three different things that can follow a partial write, and each tests different code in the save. The save may simply continue, which tests its write loop. The next write may fail because there is no space left, which tests its clean-up with half a piece already in the file. Or the process may die there, which tests what the next start finds. I want one mode for each, called "short", "fill" and "tear", because one run can only follow one of these paths.

The cut itself is the same in all three, so it belongs in one place. A helper, partOf, takes the size and the counted flag and returns the number of bytes to hand on. For the chosen write that is size / 2, and otherwise it is size unchanged. I prefer this to doing it in before, because before only knows the kind of call and answers whether the call may go on. It knows neither the size nor the descriptor, and giving it both would burden callers that have no use for them.

Small sizes need care. Half of one byte is zero, and a write that returns 0 for a non-empty buffer can send a caller's loop round for ever. So a write of fewer than two bytes goes through whole, and a cut write always hands on at least one byte. For an odd size the division rounds down, so 5 bytes become 2.

Take a write of 4096 bytes that is call 3, with QUILLPAD_FAULT_AT set to 3 and the mode set to "short". At present the string matches none of the comparisons in quillpad_faults_arm, so mode falls back to COUNT, real_write gets 4096, and the test silently exercises nothing. With the new mode real_write gets 2048, the record gains "S 3 2048" ahead of the W line, and the caller normally sees 2048. A caller that loops correctly then issues the remaining 2048 bytes as call 4.

With "fill" the same input behaves identically up to call 3, and then call 4 fails with faultErrno. The condition is calls > faultAt and kind == WRITE, where FAIL_FROM uses calls >= faultAt and changesData. The strict comparison matters, because call K itself must be allowed to write its half. I leave truncates and syncs alone in this mode, since shrinking a file or syncing what is already there normally still works on a full disk. faultErrno starts as EIO, so a test that wants a realistic full disk should set QUILLPAD_FAULT_ERRNO to the number of ENOSPC, and the header comment should say so.

"tear" has to act after the real write, not before it, so it cannot share the KILL branch. The three write functions repeat the same check on n followed by contentChanged, and I move that into a helper called wrote, which then also raises SIGKILL for the torn write. The kill must come after contentChanged, because otherwise the record would miss that the file has changed. The trace is also a buffered stream, so wrote calls fflush before raise. Without that, the S and W lines of the torn write could be lost with the process.

Call K may not be a write. A test that sweeps K over all of a save's calls will land on opens, syncs and renames too. For "short" and "tear" nothing happens then and the save runs to its end, so a sweeping test must not expect a kill at each K. For "fill" the writes after K still fail, which is still a sensible picture of a disk that fills between two writes. I put this in the header comment, because someone writing a sweep would otherwise have to work it out from the code.

The record needs its own line for the cut. X already marks a call that was failed, and a cut write is not a failure, so reusing X would mislead whatever reads the trace. An S line with the call number and the number of bytes handed on is enough, and it appears only in the new modes. Runs in count, kill, fail and fail-from therefore keep their record as it is. The reader of the trace probably has to learn the S line before a test uses these modes with a trace, and that still has to be checked.

Both helpers depend on counted, so the library's own writes and writes made while it is not armed are never cut. The check that call K is the one to stop is shared as stopsPartway, which also keeps partOf and wrote from disagreeing about which write is meant. pwrite and pwrite64 need the same treatment as write, since a save may use any of them, and for those two the offset stays as the caller gave it.

A test should pin down that a save under "short" ends with the complete new content for every K. Under "fill" it should report an error and leave the old document readable whenever a write was refused. Under "tear" the document should be either wholly old or wholly new after the process is gone. A direct check of the library is useful as well: a write of 4096 bytes returns 2048, and a write of one byte returns 1.

@@ -1,10 +1,11 @@
 /* A library put in front of the C library (LD_PRELOAD) that counts a save's
  * file calls between quillpad_faults_arm() and quillpad_faults_disarm()
- * and kills or fails the Kth, and records what each call did to the disk,
- * for a model of what a power cut keeps.
+ * and kills, fails or cuts short the Kth, and records what each call did
+ * to the disk, for a model of what a power cut keeps.
  *
  * Set in the environment:
- *   QUILLPAD_FAULT_MODE      count (default), kill, fail, fail-from
+ *   QUILLPAD_FAULT_MODE      count (default), kill, fail, fail-from, short,
+ *                            fill, tear
  *   QUILLPAD_FAULT_AT        K, counted from 1
  *   QUILLPAD_FAULT_ERRNO     the error a failed call gives (a number; EIO by default)
  *   QUILLPAD_FAULT_TRACE     where the record goes
@@ -15,8 +16,15 @@
  *                            (the record is what the test holds to be on it)
  *
  * "fail" fails call K alone; "fail-from" fails every write, truncate and
- * sync from call K on, as a disk that has gone bad. The record has a line
+ * sync from call K on, as a disk that has gone bad. "short", "fill" and
+ * "tear" stop a write partway: if call K is a write of two bytes or more,
+ * only the first half of its bytes is handed on. After "short" the save
+ * goes on as usual; with "fill" every write later than call K fails, as on
+ * a disk that has run full (set the error to ENOSPC for that); "tear" kills
+ * the process once write K is done. A call K of another kind goes through
+ * whole, and "short" and "tear" then do nothing. The record has a line
  * for each counted call, "C K kind", and after it what the call changed:
+ *   S K n            write K was handed only its first n bytes
  *   W ino            the file's content or mode changed, not yet synced
  *   F ino hash mode  the file synced: its whole content and its mode on the disk
  *   N ino name=ino…  a folder's names changed (not yet on the disk)
@@ -45,7 +53,7 @@
 static long calls;
 static long faultAt;
 static int faultErrno = EIO;
-static enum { COUNT, KILL, FAIL, FAIL_FROM } mode;
+static enum { COUNT, KILL, FAIL, FAIL_FROM, SHORT, FILL, TEAR } mode;
 static FILE *trace;
 static struct stat closed;
 static int hasClosed;
@@ -179,7 +187,8 @@
     inside = 1;
     const char *value = getenv("QUILLPAD_FAULT_MODE");
     mode = !value ? COUNT : !strcmp(value, "kill") ? KILL : !strcmp(value, "fail") ? FAIL
-        : !strcmp(value, "fail-from") ? FAIL_FROM : COUNT;
+        : !strcmp(value, "fail-from") ? FAIL_FROM : !strcmp(value, "short") ? SHORT
+        : !strcmp(value, "fill") ? FILL : !strcmp(value, "tear") ? TEAR : COUNT;
     faultAt = (value = getenv("QUILLPAD_FAULT_AT")) ? atol(value) : 0;
     if ((value = getenv("QUILLPAD_FAULT_ERRNO")))
         faultErrno = atoi(value);
@@ -241,7 +250,8 @@
     const int changesData = kind == WRITE || kind == TRUNCATE || kind == SYNC;
     if (mode == KILL && calls == faultAt) {
         raise(SIGKILL);
-    } else if ((mode == FAIL && calls == faultAt) || (mode == FAIL_FROM && calls >= faultAt && changesData)) {
+    } else if ((mode == FAIL && calls == faultAt) || (mode == FAIL_FROM && calls >= faultAt && changesData)
+        || (mode == FILL && calls > faultAt && kind == WRITE)) {
         if (trace)
             fprintf(trace, "X %ld\n", calls);
         errno = faultErrno;
@@ -361,13 +371,44 @@
     DONE(real_pread64(fd, buffer, size, at));
 }
 
+/* Whether this write is the one that "short", "fill" or "tear" stops. */
+static int stopsPartway(int counted)
+{
+    return counted && calls == faultAt && (mode == SHORT || mode == FILL || mode == TEAR);
+}
+
+/* How many of a write's bytes to hand on: the first half for the write
+ * that stops partway, else all of them. Half of one byte would be none,
+ * and a write that gives 0 can keep a caller's loop going for ever. */
+static size_t partOf(size_t size, int counted)
+{
+    if (!stopsPartway(counted) || size < 2)
+        return size;
+    const size_t part = size / 2;
+    if (trace)
+        fprintf(trace, "S %ld %zu\n", calls, part);
+    return part;
+}
+
+/* After a write that gave n: records the change, and for "tear" kills the
+ * process there, with the record written out first. */
+static void wrote(int fd, ssize_t n, int counted)
+{
+    if (n > 0 && counted)
+        contentChanged(fd);
+    if (mode == TEAR && stopsPartway(counted)) {
+        if (trace)
+            fflush(trace);
+        raise(SIGKILL);
+    }
+}
+
 ssize_t write(int fd, const void *buffer, size_t size)
 {
     REAL(write);
     COUNTED(WRITE, -1);
-    ssize_t n = real_write(fd, buffer, size);
-    if (n > 0 && counted)
-        contentChanged(fd);
+    ssize_t n = real_write(fd, buffer, partOf(size, counted));
+    wrote(fd, n, counted);
     DONE(n);
 }
 
@@ -375,9 +416,8 @@
 {
     REAL(pwrite);
     COUNTED(WRITE, -1);
-    ssize_t n = real_pwrite(fd, buffer, size, at);
-    if (n > 0 && counted)
-        contentChanged(fd);
+    ssize_t n = real_pwrite(fd, buffer, partOf(size, counted), at);
+    wrote(fd, n, counted);
     DONE(n);
 }
 
@@ -385,9 +425,8 @@
 {
     REAL(pwrite64);
     COUNTED(WRITE, -1);
-    ssize_t n = real_pwrite64(fd, buffer, size, at);
-    if (n > 0 && counted)
-        contentChanged(fd);
+    ssize_t n = real_pwrite64(fd, buffer, partOf(size, counted), at);
+    wrote(fd, n, counted);
     DONE(n);
 }
 
